WPG 2 rectangles and ellipses, including pies and chords, come out wrong when the object's matrix rotates or skews them by anything but a quarter turn. They are drawn as an upright box between two transformed corners, so a square or circle turned by 45 degrees collapses to a vertical line. Draw these shapes with their real outline, keeping rounded corners, fill, gradient and frame as the object's flags ask. Quarter-turned rectangles should also keep their rounded corners, which are lost today. Objects without rotation or skew must look as they do now.

Rectangle2 and Arc2 both reduce their object to a RECT. Rectangle2 places its two stored corners and normalises them. Arc2 does the same with the centre minus the radii and the centre plus the radii. That is correct while the matrix only scales or mirrors, because an upright box then stays upright and two opposite corners describe it completely. Once the matrix mixes x and y at a general angle, two corners no longer determine the shape, and the RECT describes something else.

A concrete case shows how bad this gets. I take a square from (0, 0) to (100, 100), a 45 degree matrix with A, B and D at 0.7071 and C at -0.7071, a scale of 1 and -1, and a device origin of (200, 200). The first corner lands on (200, 200). The second becomes (0, 141.4) in file units and lands on (200, 58). The normalised RECT therefore has left and right both at 200, so the square has no width at all.

With all four corners placed, the same square becomes the polygon (200, 200), (270, 129), (200, 58), (129, 129), which is the diamond that the record describes. The circle has the same problem. A radius of 50 around the file origin gives a box from (200, 129) to (200, 270) today, while the points on the curve span roughly 150 to 250 in both directions.

GDI offers no way out through its box calls. Rectangle, RoundRect, Ellipse, Pie and Chord all take an upright box. A world transform on the device context would be the other route, but the drawing headers I know here declare none, and the player also draws into recording and printer contexts. Turning the shape into points in the object's own coordinates and sending each point through Place needs nothing new from the platform. Polyline2 already fills polygons this way, with a gradient over the box of the mapped points.

I do not want every transformed object to take that route. Rectangle and Polygon treat the right and bottom edges differently, since a box does not hold its right and bottom edge, while a polygon's line runs through its corners. Moving upright objects to polygons would shift their frames by a unit. So Tilted is true only when the matrix has a mixed term and also a term on the diagonal. Everything else stays on the box calls.

A quarter turn has A and B at 0 and only C and D set. Its box is still upright, so the box path remains right for it, but the radii of a rounded rectangle are not. Today rx is multiplied by A and ry by B, so both become 0 and the corners turn square. In a quarter turn the object's y runs along the device's x, so the horizontal radius has to be ry times the size of C, and the vertical one rx times the size of D. With rx 10, ry 5, C -1 and D 1, the radii become 5 and 10 instead of 0 and 0. I take absolute values because C and D normally have opposite signs and a radius is a length.

For a tilted rectangle with rounded corners I build four quarter arcs, counter-clockwise from the upper right corner, and let the polygon join them with straight sides. The radii are limited to half of each side, as larger ones would make the arcs cross. The radii are used before any matrix factor, because Place applies the whole matrix to each point, and multiplying them by A and B first would count the matrix twice.

Rounded rectangles take the plain brush in the upright path, while square ones can take a gradient. I keep that distinction, so that tilting an object does not change its kind of fill. A corner therefore counts as rounded only when its radius, stretched by the length of the matching matrix column, reaches half a device unit. Below that the upright path probably rounds the corner size to 0 and draws the plain rectangle, and the tilted path does the same.

Arcs need more care with their ends. The record gives a start and an end relative to the centre, and Pie and Chord treat these as rays, so the distance along the ray does not matter. The angle of such a ray is not the angle in the ellipse's equation unless the radii are equal. With rx 100, ry 50 and a start of (100, 100), the ray is at 45 degrees, but the equation needs about 63.4 degrees to reach the point (44.7, 44.7). EllipseAngle uses atan2 of y times rx and x times ry, which also avoids dividing by a zero radius.

The sweep then runs counter-clockwise from start to end in the object's coordinates, and a negative difference gains a full turn. Rays in the same direction but of different length give equal angles, up to rounding, and count as a full turn. Ends that meet in one device point are still recognised first, as now, and mean the whole ellipse. Because the sampling happens before the matrix is applied, an object that is tilted and mirrored has its arc mirrored with it. The upright path still leaves the direction to Pie and Chord.

The flags keep their meaning. A whole ellipse fills through Fill, so it can take a gradient, and it is framed only when Framed says so. A partial arc that is not closed still draws nothing, and a closed one is filled with the plain brush, with a non-zero arcType choosing the chord. For a pie the centre is added as the last point, so the polygon closes through it. The radii are made positive before sampling, because the normalised box already made their sign irrelevant.

The step between points is a compromise. At 2 degrees a full ellipse takes about 180 pieces, and the largest distance between a piece and a true circle is the radius times 0.00015. That stays under half a unit up to a radius of about 3200 units, which covers a screen easily and a printed page at usual resolutions. A step chosen from the device size would save a few points on small shapes, but it is more code than the gain justifies.

The gradient needs the box around the mapped points, and Polyline2 already works that out inline. I move this into BoundsOf and let the polyline, the tilted rectangle and the tilted ellipse share it. For Polyline2 the result is the same box as before.

A test should draw the 45 degree square into a memory context and check that a pixel near the middle of the diamond, such as (200, 129), has the brush colour, as does one well to the side, such as (240, 129). It should also check that a pixel near the corner of the diamond's box, such as (135, 65), is untouched. A quarter-turned rounded rectangle should leave its extreme corner pixel empty. A tilted pie with unequal radii should pin the ray conversion, and an untransformed rectangle and ellipse should give the same pixels as before.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +48,10 @@
 // A gradient clips to the shape's region, which is rasterised whole: larger shapes (far beyond
 // any device) take the plain brush instead.
 constexpr int kLargestGradientShape = 16384;
+constexpr double kFullTurn = 2 * std::numbers::pi;
+// The curves of tilted objects become points this far apart, 2 degrees. The straight pieces stay
+// within half a device unit of a circle up to a radius of about 3200 units.
+constexpr double kArcStep = kFullTurn / 180;
 
 // A file point after the object's transform, before the mapping to the device.
 struct FilePoint {
@@ -116,6 +121,24 @@
     bottom = std::max(bottom, p.y);
   }
 };
+
+// The box around all the points, over which a polygon's gradient runs.
+RECT BoundsOf(const std::vector<POINT>& points) {
+  Box box;
+  for (const POINT& p : points) box.Add(p);
+  return RECT{box.left, box.top, box.right, box.bottom};
+}
+
+// The angle t in the ellipse's equation, centre + (rx cos t, ry sin t), of the point where the ray
+// from the centre towards (x, y) meets the ellipse. Only for a circle is it the ray's own angle.
+double EllipseAngle(double x, double y, double rx, double ry) { return std::atan2(y * rx, x * ry); }
+
+// The counter-clockwise way from one angle to another. Equal angles, up to rounding, stand for a
+// full turn.
+double SweepBetween(double from, double to) {
+  const double sweep = to < from ? to - from + kFullTurn : to - from;
+  return sweep < 1e-6 ? kFullTurn : sweep;
+}
 
 // The y scale is negative, so a file box's lower corner maps to the larger device y. GDI boxes and
 // the width and height sums here need ordered edges.
@@ -235,6 +258,17 @@
   bool Closed() const { return block_.WPGObjectClosed != 0; }
   bool Framed() const { return block_.WPGObjectFramed != 0; }
   int FillMode() const { return block_.WPGObjectWinding != 0 ? platform::WINDING : platform::ALTERNATE; }
+  // With A and B both 0, x and y change places: an upright box stays upright, but its width comes
+  // from the object's height.
+  bool QuarterTurned() const {
+    return block_.WPGObjectTransform != 0 && block_.WPGMatrixA == 0 && block_.WPGMatrixB == 0;
+  }
+  // Any other matrix with a mixed term tilts the sides of a box, so two corners no longer describe
+  // it and GDI's box calls cannot draw it.
+  bool Tilted() const {
+    return block_.WPGObjectTransform != 0 && !QuarterTurned() &&
+           (block_.WPGMatrixC != 0 || block_.WPGMatrixD != 0);
+  }
 
   // ---- WPG 1 ----
 
@@ -419,6 +453,23 @@
     platform::DeleteObject(region);
   }
 
+  // Appends an arc of a WPG 2 object's ellipse as device points, both ends included. The angles
+  // run counter-clockwise in the object's own coordinates, before its transform.
+  void AppendArc(std::vector<POINT>& points, const FilePoint& centre, double rx, double ry, double from,
+                 double sweep) const {
+    const int steps = std::max(1, static_cast<int>(std::ceil(sweep / kArcStep)));
+    for (int i = 0; i <= steps; ++i) {
+      const double t = from + sweep * i / steps;
+      points.push_back(Place(FilePoint{centre.x + rx * std::cos(t), centre.y + ry * std::sin(t)}));
+    }
+  }
+
+  // Draws the closed line through the points and leaves the inside as it is.
+  void Frame(const std::vector<POINT>& points) {
+    const StockSelection hollow(hdc_, platform::NULL_BRUSH);
+    platform::Polygon(hdc_, points.data(), static_cast<int>(points.size()));
+  }
+
   // The outline of a WPG 2 object: open ones as a polyline, closed and framed ones as a polygon.
   void Outline(const std::vector<POINT>& points) {
     if (points.empty()) return;
@@ -439,13 +490,9 @@
     // sets the transform and the flags used below.
     DataReader reader(data, ReadWPG2ObjectAttributes(data), DoublePrecision());
     const std::vector<POINT> points = PointList(reader, true);
-    // Taken from the mapped points, since the gradient's reference point is a fraction of the box
-    // in device units.
-    Box box;
-    for (const POINT& p : points) box.Add(p);
-    if (Filled() && points.size() > 2) {
-      Fill(PolygonShape(points, FillMode()), RECT{box.left, box.top, box.right, box.bottom});
-    }
+    // The box is taken from the mapped points, since the gradient's reference point is a fraction
+    // of the box in device units.
+    if (Filled() && points.size() > 2) Fill(PolygonShape(points, FillMode()), BoundsOf(points));
     // Drawn after the fill so that the line stays visible.
     Outline(points);
   }
@@ -497,9 +544,17 @@
     double rx = reader.Coordinate(), ry = reader.Coordinate();
     // Tested after both corners and both radii, so an incomplete record draws nothing.
     if (reader.Overrun()) return;
-    // The radii are lengths, not points, so they take only the diagonal of the matrix and no
-    // translation.
-    if (block_.WPGObjectTransform != 0) {
+    if (Tilted()) {
+      TiltedRectangle2(first, second, rx, ry);
+      return;
+    }
+    // The radii are lengths, not points, so they take no translation. A quarter turn swaps them;
+    // otherwise only the diagonal of the matrix is set here.
+    if (QuarterTurned()) {
+      const double across = ry * std::fabs(block_.WPGMatrixC);
+      ry = rx * std::fabs(block_.WPGMatrixD);
+      rx = across;
+    } else if (block_.WPGObjectTransform != 0) {
       rx *= block_.WPGMatrixA;
       ry *= block_.WPGMatrixB;
     }
@@ -526,6 +581,41 @@
     }
   }
 
+  // A rectangle whose sides are not upright, drawn as a polygon. The radii come as the record
+  // gives them, since every point goes through the whole matrix.
+  void TiltedRectangle2(const FilePoint& first, const FilePoint& second, double rx, double ry) {
+    const double left = std::min(first.x, second.x), right = std::max(first.x, second.x);
+    const double low = std::min(first.y, second.y), high = std::max(first.y, second.y);
+    // Corners of less than half a device unit count as square, as they do for an upright one.
+    const double scale = std::fabs(scaling_.xScale);
+    const bool rounded = scale * rx * std::hypot(block_.WPGMatrixA, block_.WPGMatrixD) >= 0.5 &&
+                         scale * ry * std::hypot(block_.WPGMatrixC, block_.WPGMatrixB) >= 0.5;
+    std::vector<POINT> points;
+    if (rounded) {
+      // Radii beyond half a side would make the corners cross.
+      rx = std::min(rx, (right - left) / 2);
+      ry = std::min(ry, (high - low) / 2);
+      // Counter-clockwise, a quarter turn each; the polygon joins them with the straight sides.
+      const double quarter = kFullTurn / 4;
+      AppendArc(points, FilePoint{right - rx, high - ry}, rx, ry, 0, quarter);
+      AppendArc(points, FilePoint{left + rx, high - ry}, rx, ry, quarter, quarter);
+      AppendArc(points, FilePoint{left + rx, low + ry}, rx, ry, 2 * quarter, quarter);
+      AppendArc(points, FilePoint{right - rx, low + ry}, rx, ry, 3 * quarter, quarter);
+    } else {
+      points = {Place(FilePoint{left, low}), Place(FilePoint{right, low}), Place(FilePoint{right, high}),
+                Place(FilePoint{left, high})};
+    }
+    if (Filled()) {
+      // Rounded rectangles take the plain brush, tilted or not.
+      if (rounded) {
+        Paint(PolygonShape(points, FillMode()));
+      } else {
+        Fill(PolygonShape(points, FillMode()), BoundsOf(points));
+      }
+    }
+    if (Framed()) Frame(points);
+  }
+
   void Arc2(std::string_view data) {
     DataReader reader(data, ReadWPG2ObjectAttributes(data), DoublePrecision());
     const FilePoint centre = reader.Point();
@@ -533,17 +623,22 @@
     const FilePoint start = reader.Point(), end = reader.Point();
     const int arcType = reader.Word();
     if (reader.Overrun()) return;
-    // The radii span the box around the centre, and both corners go through the object's
-    // transform.
-    const RECT box = Normalized(Place(FilePoint{centre.x - rx, centre.y - ry}),
-                                Place(FilePoint{centre.x + rx, centre.y + ry}));
     // The record gives the arc's ends relative to the centre, so the centre is added before the
     // transform.
     const POINT from = Place(FilePoint{centre.x + start.x, centre.y + start.y});
     const POINT to = Place(FilePoint{centre.x + end.x, centre.y + end.y});
     // Ends that meet in the same device point stand for the whole ellipse, which can take a
     // gradient.
-    if (from.x == to.x && from.y == to.y) {
+    const bool whole = from.x == to.x && from.y == to.y;
+    if (Tilted()) {
+      TiltedArc2(centre, std::fabs(rx), std::fabs(ry), start, end, whole, arcType != 0);
+      return;
+    }
+    // The radii span the box around the centre, and both corners go through the object's
+    // transform, which leaves the box upright here.
+    const RECT box = Normalized(Place(FilePoint{centre.x - rx, centre.y - ry}),
+                                Place(FilePoint{centre.x + rx, centre.y + ry}));
+    if (whole) {
       if (Filled()) Fill(BoxShape(Shape::Kind::Ellipse, box), box);
       if (Framed()) {
         const StockSelection hollow(hdc_, platform::NULL_BRUSH);
@@ -563,6 +658,25 @@
     } else {
       platform::Pie(hdc_, box.left, box.top, box.right, box.bottom, from.x, from.y, to.x, to.y);
     }
+  }
+
+  // An ellipse, pie or chord whose axes are not upright, drawn as a polygon through its curve.
+  void TiltedArc2(const FilePoint& centre, double rx, double ry, const FilePoint& start, const FilePoint& end,
+                  bool whole, bool chord) {
+    std::vector<POINT> points;
+    if (whole) {
+      AppendArc(points, centre, rx, ry, 0, kFullTurn);
+      if (Filled()) Fill(PolygonShape(points, FillMode()), BoundsOf(points));
+      if (Framed()) Frame(points);
+      return;
+    }
+    if (!Closed()) return;
+    const double from = EllipseAngle(start.x, start.y, rx, ry);
+    AppendArc(points, centre, rx, ry, from, SweepBetween(from, EllipseAngle(end.x, end.y, rx, ry)));
+    // A pie closes through the centre, a chord straight from the last point to the first.
+    if (!chord) points.push_back(Place(centre));
+    if (Filled()) Paint(PolygonShape(points, FillMode()));
+    if (Framed()) Frame(points);
   }
 
   // ---- text ----
